The tests check the conversion between choice box positions and enum values in one direction, and by index only for a few values. Cover both directions for all five choice enums, including the positions just outside each box, so a wrong count or reordered last value is caught.

The present slot `indexOutOfRangeIsTheFirst` asks `fromIndex` for `RinseMetric` at -1 and 3 and for `Tab` at 2. It says nothing about `LogMode`, `RinsePeriod` or `TempRange`, and it never calls `toIndex`, the way back from a value to a box position. The header gives each enum its own `kValueCount` specialisation, written by hand from its last value, and the general template is 0. A value appended to an enum without a matching count would therefore make `fromIndex` fall back silently to the first value.

I want the same checks for `Tab`, `RinseMetric`, `LogMode`, `RinsePeriod` and `TempRange`, so one function template called five times suits better than five copies of the assertions. A round trip alone would be weak, because both functions are casts and would agree even after a reordering. So I pass the last enum value together with its position as a literal number, and compare `toIndex` and `kValueCount` against that number. Deriving the number from `kValueCount` would only compare the header with itself.

Take `LogMode`, whose last value `Hour` stands at position 2. If its count were mistakenly built from `Day`, it would be 2, and `fromIndex<LogMode>(2)` would give `Category`. The assertions in the present slot would still pass. With the new check, `kValueCount<LogMode>` is compared with 3 and fails. With the header as it is, positions 0, 1 and 2 come back unchanged, while -1 and 3 both give position 0.

The edge cases are the two positions next to the valid range: -1, and the one directly after the last. A failing `QCOMPARE` returns from the helper only, so the remaining enums are still checked in the same run. The price is that the reported line lies in the helper and does not itself name the enum, which I accept for a check this small. The existing slot stays, since it pins the named enum values that come out.

@@ -5,6 +5,17 @@
 #include <QtTest>
 
 using namespace zelk;
+
+// A choice box whose last value stands at lastIndex: each position gives a value that leads back
+// to it, and the positions just outside give the first.
+template <typename E> static void checkPositions(E last, int lastIndex) {
+    QCOMPARE(toIndex(last), lastIndex);
+    QCOMPARE(kValueCount<E>, lastIndex + 1);
+    for (int i = 0; i <= lastIndex; ++i)
+        QCOMPARE(toIndex(fromIndex<E>(i)), i);
+    QCOMPARE(toIndex(fromIndex<E>(-1)), 0);
+    QCOMPARE(toIndex(fromIndex<E>(lastIndex + 1)), 0);
+}
 
 class TestKinds : public QObject {
     Q_OBJECT
@@ -58,6 +69,15 @@
             QVERIFY2(!rangeFromLetter(QString::fromLatin1(bad)), bad);
     }
 
+    // The numbers are written out, so that a changed order or count shows here.
+    void positionsBothWays() {
+        checkPositions(Tab::Log, 2);
+        checkPositions(RinseMetric::Minutes, 2);
+        checkPositions(LogMode::Hour, 2);
+        checkPositions(RinsePeriod::Year, 3);
+        checkPositions(TempRange::All, 4);
+    }
+
     void indexOutOfRangeIsTheFirst() {
         QCOMPARE((fromIndex<RinseMetric>(-1)), RinseMetric::Count);
         QCOMPARE((fromIndex<RinseMetric>(3)), RinseMetric::Count);
